The bridge fuzz target hardly looks at what a routed call answers. It checks a successful answer for valid UTF-8 and nothing more, so an echo that returned the wrong arguments would pass. No command in its table deliberately throws either, although `run_call` promises to turn anything a command throws into a failure. The target should check the answer of every command that runs: echoed arguments come back equal, a successful pull answers null and a failed one gives a message, and a throwing command ends as a failure, whether or not it throws a standard exception.

For each message that routes, the loop calls `run_call` and then makes one check on the result: if `outcome.ok` is true, the text must be valid UTF-8, unless the message itself was not. That says nothing about the content. An `Outcome` with the text `null` for every echo would satisfy it, and so would an echo that always failed, because a failure is not examined at all.

The table has a second gap. The echo command returns its arguments, and the pull command tests the type of `model` before reading it, so neither is written to throw. The declaration of `run_call` says that anything thrown by a command becomes its failure, so that nothing escapes into the worker or the toolkit. That is a promise a fuzz target should exercise, so I want a command whose only purpose is to throw.

I add `raise`, which throws in three ways depending on its arguments. A string becomes a `std::runtime_error` with that text, a number leads to `throw 42`, and any other value goes through `args.get<std::string>()`, which throws the JSON library's own type error. The third way is the mistake a real command could make most easily. The second matters because a handler for `std::exception` alone would miss it, while the promise covers anything thrown. I have not checked the body of `run_call`, so I rely on its declared contract here.

To judge an answer I have to know which command produced it. `RoutedCall` carries the command and its arguments but no name, and the position in the message list is not reliable: the raw input is pasted into the JSON text, so it can close the arguments and supply a second `name` key. The input can also be a complete message that names any command. Parsing the message again to find the name would repeat the routing inside its own test. Instead, each command records itself in `last_ran` as it starts, and the loop resets that to `Ran::kNone` before each call. The record therefore reflects what really ran, and a call that runs no command is caught as well.

The checks sit in `check_outcome`. For echo I parse `outcome.text` and compare the result with the routed arguments. Comparing text would only repeat the `dump` that `Outcome::value` already does, whereas parsing shows that the page would receive an equal value. Numbers should survive this: the library writes doubles so that they read back the same, and its comparison treats signed and unsigned integers of the same value as equal. The arguments come from parsed JSON, so their strings are valid UTF-8 and `dump` has no reason to throw, which is why I can require `outcome.ok` for echo.

For pull, success means `Outcome::value(nullptr)`, whose text is `null`, and both failure paths give a fixed, non-empty message. For `raise` I require only that the outcome is not ok. I do not demand a non-empty text, because the input can be an empty string, and the `std::runtime_error` then carries an empty message. How `run_call` words the failure is its own business, and the header does not specify it.

Take the raw input `7`. Today the echo message gives the text `7`, and only its encoding is checked. With the new checks that text is parsed and must equal the number 7. The same input also reaches `raise`, which throws the integer 42, and `run_call` has to return a failure. The pull message has 7 as its model, so it fails with `not a string`, and that text must not be empty.

Now take the raw input `"llama3.2"`, quotes included. The pull command accepts it as a model reference, and its answer must now be exactly `null`, where today any valid UTF-8 would do. Echo has to return the same string, and `raise` throws a `std::runtime_error` carrying it. An input such as `{}` takes the remaining way through `raise`, where `get<std::string>()` fails on an object.

The message list gains one entry that passes the raw input to `raise` with the right token, so the fuzzer does not have to discover the command name by itself. The existing UTF-8 check stays in place, with the new checks after it. The only new include is `<stdexcept>`, for `std::runtime_error`. Inputs from an existing corpus remain usable, since the way the bytes are read does not change; each one simply exercises one more message.

@@ -1,4 +1,7 @@
-// Bridge dispatch: any message a page could post, with and without the token.
+// Bridge dispatch: any message a page could post, with and without the token,
+// and the answer of every command that runs.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -9,10 +12,19 @@
 
 const std::string kToken = "3f1c9a0b2e7d4c5a8b6f0e1d2c3b4a59";
 
+// The command that ran last. The raw input can name any command itself, so
+// the commands record this rather than the loop guessing it from the message.
+enum class Ran { kNone, kEcho, kPull, kRaise };
+Ran last_ran = Ran::kNone;
+
 tg::CommandTable make_table() {
   tg::CommandTable table;
-  table.add("echo", [](const nlohmann::json& args) { return tg::Outcome::value(args); });
+  table.add("echo", [](const nlohmann::json& args) {
+    last_ran = Ran::kEcho;
+    return tg::Outcome::value(args);
+  });
   table.add("pull_ollama_model", [](const nlohmann::json& args) {
+    last_ran = Ran::kPull;
     auto model = args.is_object() ? args.find("model") : args.end();
     if (model == args.end() || !model->is_string()) return tg::Outcome::failure("not a string");
     const auto& name = model->get_ref<const std::string&>();
@@ -21,6 +33,14 @@
       FUZZ_CHECK(!name.empty() && name[0] != '-' &&
                  name.find_first_of(" \t\r\n\"';&|$`") == std::string::npos);
     return ok ? tg::Outcome::value(nullptr) : tg::Outcome::failure("invalid");
+  });
+  // Always throws: a standard exception, something that is none, or the JSON
+  // library's own type error.
+  table.add("raise", [](const nlohmann::json& args) {
+    last_ran = Ran::kRaise;
+    if (args.is_string()) throw std::runtime_error(args.get<std::string>());
+    if (args.is_number()) throw 42;
+    return tg::Outcome::value(args.get<std::string>());
   });
   return table;
 }
@@ -39,6 +59,26 @@
   return deepest;
 }
 
+// Echo hands its arguments back, pull answers null or says why not, and
+// whatever a command throws is a failure.
+void check_outcome(const nlohmann::json& args, const tg::Outcome& outcome) {
+  FUZZ_CHECK(last_ran != Ran::kNone);
+  switch (last_ran) {
+    case Ran::kNone:
+      break;
+    case Ran::kEcho:
+      FUZZ_CHECK(outcome.ok);
+      FUZZ_CHECK(nlohmann::json::parse(outcome.text, nullptr, false) == args);
+      break;
+    case Ran::kPull:
+      FUZZ_CHECK(outcome.ok ? outcome.text == "null" : !outcome.text.empty());
+      break;
+    case Ran::kRaise:
+      FUZZ_CHECK(!outcome.ok);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,7 @@
   // the right token, so the fuzzer gets past the token check.
   for (const std::string& message :
        {std::string(raw), R"({"token":")" + kToken + R"(","name":"echo","args":)" + std::string(raw) + "}",
+        R"({"token":")" + kToken + R"(","name":"raise","args":)" + std::string(raw) + "}",
         R"({"token":")" + kToken + R"(","name":"pull_ollama_model","args":{"model":)" + std::string(raw) +
             "}}"}) {
     auto routed = tg::route_message(table, message, kToken);
@@ -57,8 +98,10 @@
       continue;
     }
     FUZZ_CHECK(message.size() <= tg::kMaxMessageBytes);
+    last_ran = Ran::kNone;
     tg::Outcome outcome = tg::run_call(routed.value());
     if (outcome.ok) FUZZ_CHECK(valid_utf8(outcome.text) || !valid_utf8(message));
+    check_outcome(routed.value().args, outcome);
   }
 
   // The pre-parse check never sees less nesting than the parser builds, and
